Some of the kelm_rans functions that the codec re-exports take an RGB image as separate planes, but whether such a call counts as small is judged from one plane alone. The PDF table build for RGB residuals and the channel restore therefore stay on the calling thread up to about three times the image size at which p1_rgb, measured on its whole pixel array, already uses the pool. Medium images lose parallelism there for no reason. Both calls should switch to the pool according to all the plane data they work on. Results, messages and the other functions' switching points must not change.

The wrapper sized_call decides where a call's parallel steps run. It looks up one argument by name, takes the size in bytes of the buffer which that argument exposes, and compares it with kInlineBytes. At or above that value the call goes straight to F.fastcall and uses the pool. Below it, an InlineSteps object is alive around the same F.fastcall, so the steps run on the calling thread. kInlineBytes is 131072, and its own description in kernels.hpp counts bytes of image or residuals, meaning the data of the whole call.

That comparison is right when the measured argument is all the data. The p1_rgb entry is measured by kRgbRaw, which is the whole pixel array. The entries for bp_build_pdf_sharded_rgb and restore_channels are different, because they are measured by kGrFlat and kGrRec. Each of those names a single plane, and the other two planes are probably passed as further arrays of the same size. The wrapper has no way to express this, so it compares a third of the data with a limit meant for all of it.

A 250 by 250 RGB image shows the effect. Its pixel array has 187500 bytes, so p1_rgb runs on the pool. With one byte per residual, the gr plane has 62500 bytes, which is below 131072, so the table build for the same image runs on the calling thread although it handles 187500 bytes of residuals. With the plane counted three times, the limit on that one argument becomes 43691 bytes, 62500 is above it, and the call uses the pool as p1_rgb does. A 200 by 200 image has 120000 bytes of pixels and 40000 bytes per plane, so both calls stay on the calling thread before and after.

The most literal solution is to name all three arguments and add up their buffers. I decide against it for two reasons. It means more lookups and more buffer requests on every call, and the point of this wrapper is to keep small calls cheap. It also depends on the exact names of the other parameters, and a misspelt name is treated as an argument that was not given, which quietly sends every such call to the pool. A count next to the measured argument says the same thing at no run-time cost.

So sized and sized_call get a third template parameter, Arrays, which says how many arrays of the measured size the call works on. It defaults to 1 on sized, so entries that do not give it keep the limit they have now. The two plane entries pass kPlaneArrays, which is 3. I prefer a parameter on the table entry to a lower shared constant, because kInlineBytes also serves the codec's own kernels through run_released_sized, and those should not move.

The arithmetic needs some care. Multiplying the buffer size by Arrays reads naturally, but the size comes from the caller, and a broadcast NumPy array can report far more bytes than it occupies, so the product could wrap around and look small. I divide the limit instead, in inline_limit, which is a constexpr function of Arrays alone. Each wrapper therefore still makes one comparison against a compile-time constant.

The division has to round up to be equivalent to the multiplication. A third of 131072 is not a whole number. A plane of 43690 bytes gives 131070 bytes in total, which is still small, and a plane of 43691 bytes gives 131073, which is not. Rounding down would send the first of these to the pool. Two static_asserts next to inline_limit fix this: a count of 1 must give exactly kInlineBytes, and the limit for the planes must be the smallest size whose total reaches kInlineBytes. A further one in sized_call rejects a count of zero with a readable message.

The case of an argument without a buffer must keep working. buffer_bytes returns kInlineBytes when the argument is missing or exposes none, so that the call runs as kelm_rans runs it and reports the argument itself. Every limit is kInlineBytes divided by at least 1, so that return value still reaches each of them and such calls still go to the pool. The comment on buffer_bytes should say so, because the returned value is no longer the very number it is compared with.

What a caller can notice is limited to where the work runs. For the two plane functions, a gr argument of 43691 to 131071 bytes now uses the pool, and any other size behaves as before. The same F.fastcall receives the same arguments on both paths, and the codec's rule for kInlineBytes is that results are the same either way. I still have to check against the parameter lists that both functions take three planes of equal size, since the count of 3 rests on that.

A test should pin equality rather than timing. For both functions it can compare the codec's result with the one from kelm_rans for planes just below and just above 43691 bytes, and again around 131072 bytes. It should also pass an argument of the wrong type and expect the same error from both modules. The switching point itself is covered at compile time by the assertions, so no test has to observe which thread did the work.

@@ -4,6 +4,10 @@
 // calling thread. Through kelm_rans, each call wakes that module's workers
 // and sleeps until they are done, which costs more than the work on a small
 // image; an encoder that tries many candidates on one makes hundreds of them.
+// How much data a call has is read off one argument. Where a call takes the
+// three planes of an image as separate arrays, that argument is one of them
+// and counts for all three, so such a call goes to the pool at the same image
+// size as one that takes the pixels in a single array.
 #include <cstring>
 
 #include "kernels.hpp"
@@ -14,6 +18,22 @@
 namespace {
 
 using namespace kelm::py;
+
+// The arrays that hold an image's planes (gr, rd, bd), one each, in a call
+// that takes them separately.
+constexpr std::size_t kPlaneArrays = 3;
+
+// The size in bytes of a measured argument from which its call has
+// kInlineBytes of data, when the call works on `arrays` arrays of that size:
+// kInlineBytes / arrays, rounded up. The limit is divided, rather than the
+// size multiplied, because the size comes from the caller and the product
+// could wrap around (a broadcast array reports more bytes than it occupies).
+constexpr std::size_t inline_limit(std::size_t arrays) {
+    return kInlineBytes / arrays + (kInlineBytes % arrays != 0 ? 1 : 0);
+}
+static_assert(inline_limit(1) == kInlineBytes);
+static_assert((inline_limit(kPlaneArrays) - 1) * kPlaneArrays < kInlineBytes &&
+              inline_limit(kPlaneArrays) * kPlaneArrays >= kInlineBytes);
 
 // The argument bound to parameter `name`, or null when it was not given.
 PyObject* argument(const Function& fn, const char* name, PyObject* const* args, Py_ssize_t nargsf,
@@ -34,8 +54,9 @@
     return nullptr;
 }
 
-// Bytes of the buffer an argument exposes; kInlineBytes when it exposes none
-// (the call then runs as kelm_rans runs it, and reports the argument itself).
+// Bytes of the buffer an argument exposes; kInlineBytes when it exposes none,
+// which reaches every inline_limit (the call then runs as kelm_rans runs it,
+// and reports the argument itself).
 std::size_t buffer_bytes(PyObject* obj) {
     Py_buffer view;
     if (!obj || PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
@@ -47,18 +68,23 @@
     return len;
 }
 
-// A kelm_rans function whose work grows with its argument `Measure`.
-template <const Function& F, const char* Measure>
+// A kelm_rans function whose work grows with its argument `Measure`, which is
+// one of `Arrays` arrays of the same size that the call works on.
+template <const Function& F, const char* Measure, std::size_t Arrays>
 PyObject* sized_call(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    if (buffer_bytes(argument(F, Measure, args, nargsf, kwnames)) >= kInlineBytes)
+    static_assert(Arrays > 0, "the count includes the measured argument");
+    constexpr std::size_t limit = inline_limit(Arrays);
+    if (buffer_bytes(argument(F, Measure, args, nargsf, kwnames)) >= limit)
         return F.fastcall(self, args, nargsf, kwnames);
     const InlineSteps inline_steps;  // the call's work runs on this thread, with the lock released
     return F.fastcall(self, args, nargsf, kwnames);
 }
 
-template <const Function& F, const char* Measure>
+// F's table entry with sized_call as its implementation. `Arrays` is given
+// where `Measure` is only one of several equal parts of the call's data.
+template <const Function& F, const char* Measure, std::size_t Arrays = 1>
 const Function* sized() {
-    static const Function fn{F.name, F.params, sized_call<F, Measure>};
+    static const Function fn{F.name, F.params, sized_call<F, Measure, Arrays>};
     return &fn;
 }
 
@@ -74,7 +100,7 @@
         sized<fn_p1_gray, kGrayRaw>(),
         sized<fn_p1_rgb, kRgbRaw>(),
         sized<fn_bp_build_pdf_sharded, kResidFlat>(),
-        sized<fn_bp_build_pdf_sharded_rgb, kGrFlat>(),
+        sized<fn_bp_build_pdf_sharded_rgb, kGrFlat, kPlaneArrays>(),
         sized<fn_bp_encode_sharded, kResidFlat>(),
         sized<fn_rans_encode_shards_parallel, kDataFlat>(),
         sized<fn_pack_shard_payloads, kBitstreams>(),
@@ -82,7 +108,7 @@
         sized<fn_decide_shard_mode, kCounts>(),
         sized<fn_compact_pdf_tables, kSymFreqs>(),
         sized<fn_expand_pdf_tables, kCompacted>(),
-        sized<fn_restore_channels, kGrRec>(),
+        sized<fn_restore_channels, kGrRec, kPlaneArrays>(),
         sized<fn_reconstruct_2d_channels, kResCh>(),
     };
 }
